The drug and material picker matches what is typed as İlaç Adı only against the start of the name. If a user remembers a word from the middle of a name, or the words in another order, the search returns nothing and the item looks undefined. Please add an option beside the name box, off by default, that finds items whose name contains every typed word, anywhere and in any order. Names that begin with the typed text should come first in that list. Clearing the form should switch the option off, and searches without it must behave as today.

Bul currently turns the name box into a single condition: SearchLikeCondition on ADI against the parameter :ADI, whose value is SearchPatternText of the trimmed text with a % appended. That is a pure prefix search. The wildcard stands only at the end, and the whole text, blanks included, has to appear in the name as one unbroken piece, apart from letter case and İ counting as I.

Definition names usually carry several pieces of information: what the item is, its form, its strength, its packaging. The user often remembers one of the later pieces. Take an item named "SERUM SETİ STERİL". Typing "set" gives the pattern "SET%", which this name does not match because it starts with "SERUM". Typing "steril set" gives "STERIL SET%", which fails as well, although both words are in the name. Nothing tells the user that only the beginning was compared.

Users cannot work around this by typing a % themselves. SearchPatternText escapes a typed "%", "_" and "\" so that each matches itself, and that is right for names that really contain a percent sign. The wider search therefore has to be offered by the form, while the typed characters stay literal.

I make it an option instead of changing what the name box does. A prefix search gives a short list for someone who knows how the name starts, and KorText.h describes an index that can serve exactly that kind of condition. A pattern with % in front cannot use a prefix index in the same way, so it probably reads more of the definition table. With the box unchecked, Bul still produces the condition on :ADI with the same value, and the order is still "ADI, REF".

With the box checked, the text is split into words and each word gets a condition and a parameter of its own, joined with AND. For "steril set" the parameters are ADI0 = "%STERIL%" and ADI1 = "%SET%", and "SERUM SETİ STERİL" satisfies both. I prefer this to wrapping the whole text in a single pair of wildcards. "%STERIL SET%" would still miss that name, because its words come in the other order, and that is half of the need.

Splitting uses simplified() before split, so double blanks or a pasted tab between words do not create empty words. An empty word would give the pattern "%%", which filters nothing. Bul builds the name condition only when the trimmed text is not empty, so the split always yields at least one word. If the box is checked and the name is empty, there is no name condition and the order stays as it is.

The words are matched as pieces of text and not as whole words: "set" also finds a name containing "KASET". I accept that because names often attach a unit or an ending directly to a word, and a test for word boundaries would lose those. It does make the list longer, so the order matters more. In this mode I put a CASE expression in front of "ADI, REF" that gives 0 to names beginning with the typed text and 1 to the others. For "steril set", "STERİL SET BÜYÜK" then comes before "SERUM SETİ STERİL", although plain name order would put them the other way round.

The CASE condition needs the prefix pattern as a value, and it goes in as the parameter ADIBAS. The typed text must not be written into the ORDER BY, because Ac places that string in the statement unchanged. Named parameters are bound over the statement's text, so a marker in the ORDER BY should be bound just like one in the WHERE clause. Both conditions come from SearchLikeCondition, so the Turkish upper case and the folding of İ into I are the same in the filter and in the ordering.

The checkbox is created in the constructor directly under the İlaç Adı row, since it concerns that box alone. The class declaration holds no member for it, and I want to leave the declaration as it is, so the form finds the box by its object name, EditIcinde. The name is kept in a single constant that both the constructor and the lookup use. A member would be more usual, but a lookup of one child on a button press costs nothing noticeable. A short tooltip explains that each typed word is searched for anywhere in the name.

Temizle has to uncheck the box together with the text boxes. Otherwise a form that looks empty would still search in the wider way, and the next user of the picker could get a long list without knowing why. The barcode condition stays a prefix search: a barcode has no words, and the option's caption speaks only of the name. The group and type filters are joined with AND as before, so they narrow the wider search as well.

The comment explaining why % is added after SearchPatternText moves with the code into the function that now builds the name condition. There it covers both forms, because the leading % also has to be added outside the escaped text to act as a wildcard. A typed "%5" is still searched for literally, in either mode.

A test should first pin the unchanged behaviour: with the box unchecked, "set" does not return "SERUM SETİ STERİL", while "serum" does. With the box checked, "set" and "steril set" both return it, and "steril kalem" does not, because every word has to occur. A second definition named "STERİL SET BÜYÜK" pins the order, since it must be the first row for "steril set". Finally, the test should check the box, call Temizle and confirm that it is unchecked. The box can be reached by its object name in the same way the form reaches it.

@@ -11,6 +11,7 @@
 #include "KorText.h"
 #include "ScreenRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
@@ -25,6 +26,45 @@
 // starting its list with "REF <> 0".
 const char* const kSecim =
     "SELECT REF, GRUP_KODU, BARKOD, ADI, BIRIM, SATIS_FIYATI, TIP, MINIMUM_STOK FROM TBL_ILAC_TANIM WHERE ";
+
+// The object name of the box that widens the name search; the form finds the box by it.
+const char* const kIcinde = "EditIcinde";
+
+QCheckBox* IcindeKutusu(const QWidget* Form)
+{
+  return Form->findChild<QCheckBox*>(QLatin1String(kIcinde));
+}
+
+// The condition on the name for the typed text (not empty); its values go into Degerler.
+// Without Icinde the name begins with the text. With it the name holds every typed word,
+// anywhere and in any order: "steril set" gives ADI0 = "%STERIL%" and ADI1 = "%SET%".
+// The % is added after SearchPatternText has prepared the typed text, so it works as a
+// wildcard while a typed % matches only itself.
+QString AdSarti(const QString& Metin, bool Icinde, TParams& Degerler)
+{
+  if (!Icinde) {
+    Degerler.insert(QStringLiteral("ADI"), SearchPatternText(Metin) + QLatin1Char('%'));
+    return SearchLikeCondition(QStringLiteral("ADI"), QStringLiteral(":ADI"));
+  }
+  // simplified leaves one blank between the words, so no word is empty.
+  const QStringList kelimeler = Metin.simplified().split(QLatin1Char(' '));
+  QStringList sart;
+  for (int i = 0; i < kelimeler.size(); ++i) {
+    sart << SearchLikeCondition(QStringLiteral("ADI"), QStringLiteral(":ADI%1").arg(i));
+    Degerler.insert(QStringLiteral("ADI%1").arg(i),
+                    QLatin1Char('%') + SearchPatternText(kelimeler[i]) + QLatin1Char('%'));
+  }
+  return sart.join(QStringLiteral(" AND "));
+}
+
+// The first part of the order in a search by words: the names beginning with the typed text
+// come before those that only hold its words. The text itself travels in Degerler.
+QString BaslayanOnce(const QString& Metin, TParams& Degerler)
+{
+  Degerler.insert(QStringLiteral("ADIBAS"), SearchPatternText(Metin) + QLatin1Char('%'));
+  return QStringLiteral("CASE WHEN ") + SearchLikeCondition(QStringLiteral("ADI"), QStringLiteral(":ADIBAS")) +
+         QStringLiteral(" THEN 0 ELSE 1 END, ");
+}
 }
 
 TFormIlacSec::TFormIlacSec(QWidget* parent) : TFormOrj(parent), QIlac(&DM->AppConnection)
@@ -55,6 +95,11 @@
   form->addRow(QStringLiteral("Grup Adı :"), EditGrup);
   form->addRow(QStringLiteral("Barkodu :"), EditBarkod);
   form->addRow(QStringLiteral("İlaç Adı :"), EditAdi);
+  // Under the name box, since it changes the search of that box alone.
+  auto* icinde = new QCheckBox(QStringLiteral("Adın içinde ara"), this);
+  icinde->setObjectName(QLatin1String(kIcinde));
+  icinde->setToolTip(QStringLiteral("Yazılan her kelime adın herhangi bir yerinde aranır"));
+  form->addRow(QString(), icinde);
   form->addRow(QStringLiteral("Tipi :"), EditTip);
   BtnBul = FaturaOrtak::Dugme(this, "BtnBul", QStringLiteral("Bul"));
   BtnTemizle = FaturaOrtak::Dugme(this, "BtnTemizle", QStringLiteral("Temizle"));
@@ -87,6 +132,7 @@
 {
   EditBarkod->clear();
   EditAdi->clear();
+  IcindeKutusu(this)->setChecked(false);
   EditTip->setCurrentIndex(0);
   QIlac.Close();
   EditGrup->clear();
@@ -135,11 +181,13 @@
     sart << QStringLiteral("GRUP_KODU = :GRUP");
     p.insert(QStringLiteral("GRUP"), EditGrup->currentData());
   }
-  if (!EditAdi->text().trimmed().isEmpty()) {
-    sart << SearchLikeCondition(QStringLiteral("ADI"), QStringLiteral(":ADI"));
-    // The % is added after SearchPatternText has prepared the typed text, so it works as a
-    // wildcard and further letters may follow what was typed.
-    p.insert(QStringLiteral("ADI"), SearchPatternText(EditAdi->text().trimmed()) + QLatin1Char('%'));
+  QString sira = QStringLiteral("ADI, REF");
+  const QString ad = EditAdi->text().trimmed();
+  if (!ad.isEmpty()) {
+    const bool icinde = IcindeKutusu(this)->isChecked();
+    sart << AdSarti(ad, icinde, p);
+    if (icinde)
+      sira.prepend(BaslayanOnce(ad, p));
   }
   if (!EditBarkod->text().trimmed().isEmpty()) {
     sart << SearchLikeCondition(QStringLiteral("BARKOD"), QStringLiteral(":BARKOD"));
@@ -149,7 +197,7 @@
     sart << QStringLiteral("TIP = :TIP");
     p.insert(QStringLiteral("TIP"), EditTip->currentData());
   }
-  Ac(sart.join(QStringLiteral(" AND ")), p, QStringLiteral("ADI, REF"));
+  Ac(sart.join(QStringLiteral(" AND ")), p, sira);
   BtnSec->setEnabled(!QIlac.IsEmpty());
 }
 
